A pulled stream on the ALSA output closes its PCM whenever it falls silent for long enough, and opens a new one for the next sound. Behind a sound server whose idle sink renders far ahead, that new stream can wait behind seconds of silence, so the first note after a pause comes late. Voice lines already avoid this by pausing. A pulled stream should rest the same way where the PCM can be paused, and play on when woken, at most its usual buffering later. Where pausing is impossible or the paused PCM is lost, it should close and reopen as today.

The feeding thread of `AlsaPull` has one way to rest today. When `quiet.add` reports that the blocks have been silent for long enough, `run` takes `m_mutex`, calls `snd_pcm_close` and sets `m_h` to null. At the top of its loop it then sees the null handle, waits for `m_stop` or `m_wake`, and calls `openPcm` again. Every rest therefore ends with a brand new stream on the server.

That is a poor fit for the sink that the comment beneath `kRestingLook` describes. An idle null sink renders up to 2 s of silence ahead, and without a stream of ours to keep it near now it holds a new stream that asks little behind all of that. By closing its PCM, the pulled stream may remove the very stream that kept the sink close. The next note is then written promptly but may be heard up to 2 s late.

`Line` already has the remedy. It computes `pauses` from the PCM type and from `snd_pcm_hw_params_can_pause`, and a plugin that can pause is paused to rest while a device is closed. The pulled stream needs the same rule, so I move that test into a function, `canPause`, and let both use it. `Line` still evaluates it at the same point with the same three conditions, so its choice does not change.

I considered keeping the close and handling the delay at wake time instead, for example by probing the new stream as `heldBack` does and picking a longer period for a sink that is far ahead. That suits one sound of known length, but a pulled stream is open-ended and its notes are made as they are played. A long period there would cost latency on every later note. Keeping the existing stream alive avoids the problem instead of working around it.

The other simple option is to go on writing silence and never rest at all. That would also keep the sink near, but the stream is meant to stop after a while of quiet so that the sink can rest. Pausing gives both: nothing runs, and the server still holds the stream.

The silence already in the buffer matters once the PCM is paused instead of closed. A reopened PCM starts empty and gets a whole lead for it to lose. A resumed one still holds part of what was written before the pause, and that silence serves as a lead. So `resume` subtracts what is left from a whole lead and returns only the remainder, never less than zero. `Line` does the same arithmetic in `topUp`, so the reading of `snd_pcm_delay` becomes a shared function, `leftToPlay`, which gives 0 when the PCM cannot answer.

As an example, take a rate at which `m_rate * kLeadMs / 1000` comes to 480 frames. Today any wake after a rest opens a new PCM and sets `lead` to 480, whatever the sink is doing. With the new lines, a resumed PCM that reports 1600 frames left gets a lead of 0, and the first block goes entirely to `m_fill`. One that reports 200 frames left gets 280, and one whose `snd_pcm_delay` fails gets the full 480.

The first example shows a cost that I accept. The note after a rest follows those 1600 frames of leftover silence, where a fresh PCM on a sink that is near now would put only 480 ahead of it. That wait is bounded by the buffer requested through `kPullLatencyUs`, and a note written into a running stream meets the same buffer. Letting the buffer play down before pausing would shorten the wait, but it risks running the PCM dry just as it goes to rest, and a lost head is worse than that delay.

A paused PCM can lose its server while nobody is writing to it. `waitForWake` therefore wakes every `kRestingLook`, which is 200 ms, and asks for the delay. A failure closes the PCM, and from then on the thread waits without a timeout, just as it does today with a null handle. The next wake goes through `openPcm`, and only if that fails does `m_failed` become true. I leave `alive()` true until then, because that matches how a closed resting stream behaves now.

If the server goes away between the last look and the wake, unpausing should fail, and `resume` then closes the handle and falls through to `openPcm`. A PCM that has run dry before the pause should refuse it, and `goToRest` closes it in that case. Each failure thus leads back to the close and reopen path that exists today, so I need no separate recovery logic.

Locking deserves some care. The present code opens and closes the PCM while holding `m_mutex`, which `wake()` also takes, so a caller can be kept waiting on a server's answer. Pausing and unpausing are probably round trips too, so I keep all ALSA calls outside the lock. That is safe because only the feeding thread touches `m_h` until it has been joined. `finish` in the base class does the joining and then closes whatever handle remains, which should cover a stream destroyed while paused.

The wake flag keeps its meaning. `m_wake` is cleared only under the lock, when the current block is fully written and another is about to be made. If a wake arrives while the last quiet block is being written or while the PCM is being paused, the flag is already true when `waitForWake` evaluates its predicate. The thread then resumes at once, and no note is missed. A stop during the same window makes the function return false, and `run` ends.

With resting handled at the end of the loop, the top no longer needs the null check, and its block shrinks to the stop test and the flag. Resetting `have` and `at` there becomes unnecessary as well. The write loop leaves them equal unless it failed or `m_stop` was set, and in both of those cases the thread returns before it makes another block. `quiet.reset()` stays, since otherwise the old count would send the stream back to rest after its first silent block.

A test would need a server with an idle null sink, or a stand-in ALSA plugin. It should pin down that a pulled stream left silent past `kRestAfter` is paused and not closed, and that a sound after `wake()` is heard whole without the long hold. A second case should take the server away during the rest, bring it back, and check that the next wake plays on a new PCM. A third should use a PCM that cannot pause and check that it is still closed and reopened with a whole lead.

@@ -71,7 +71,8 @@
 // For this long after a stall its delay is checked against what was written since, less what
 // the clock lets it have played; one that reads less is read as a held stream's.
 constexpr auto kCheckedAfterStall = std::chrono::seconds(1);
-// How often a resting line looks whether its server is still there.
+// How often a resting line, or a pulled stream that rests paused, looks whether its server is
+// still there.
 constexpr auto kRestingLook = milliseconds(200);
 // A sink that idles far ahead (an idle null sink renders up to its longest latency, 2 s, of
 // silence ahead) and has no stream of ours to keep it near now holds a new stream that asks
@@ -149,6 +150,26 @@
     return snd_pcm_recover(h, int(r), 1) < 0 ? -1 : 0;
 }
 
+// Whether a PCM rests paused: a plugin (a sound server's) that can pause does, and its stream
+// goes on holding the sink's latency down; a device is closed.
+bool canPause(snd_pcm_t* h)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    return snd_pcm_type(h) == SND_PCM_TYPE_IOPLUG && snd_pcm_hw_params_current(h, hw) >= 0
+           && snd_pcm_hw_params_can_pause(hw) == 1;
+}
+
+// The frames a PCM still has to play; 0 where it cannot tell (it ran dry, or its server went
+// away).
+snd_pcm_sframes_t leftToPlay(snd_pcm_t* h)
+{
+    snd_pcm_sframes_t d = 0;
+    if (snd_pcm_delay(h, &d) < 0)
+        return 0;
+    return std::max<snd_pcm_sframes_t>(d, 0);
+}
+
 // Writes the lead on a new PCM; whether the server behind it (a plugin's) leaves it all untaken
 // for kFarAheadAfter. `led`: the frames written.
 bool heldBack(snd_pcm_t* h, int rate, uint64_t* led)
@@ -374,11 +395,7 @@
             buffer = snd_pcm_uframes_t(m_rate) * kVoiceLatencyUs / 1000000;
             period = snd_pcm_uframes_t(m_rate) * kVoicePeriodUs / 1000000;
         }
-        // A plugin (a sound server's) that can pause is paused to rest; a device is closed.
-        snd_pcm_hw_params_t* hw = nullptr;
-        snd_pcm_hw_params_alloca(&hw);
-        const bool pauses = snd_pcm_type(m_h) == SND_PCM_TYPE_IOPLUG && snd_pcm_hw_params_current(m_h, hw) >= 0
-                            && snd_pcm_hw_params_can_pause(hw) == 1;
+        const bool pauses = canPause(m_h);
         // Never less than the server takes at a time, or the tail of a sound waits for more: as it
         // asks (the period), and as it was seen to take, by what its room grew between two reads
         // a moment apart.
@@ -405,10 +422,8 @@
         // running line keeps ahead), so that the sound does not come after the stream ran dry
         // and lose its head.
         const auto topUp = [&](snd_pcm_sframes_t to) {
-            snd_pcm_sframes_t d = 0;
-            if (snd_pcm_delay(m_h, &d) < 0)
-                d = 0;
-            return d >= to || writeSilence(to - std::max<snd_pcm_sframes_t>(d, 0));
+            const snd_pcm_sframes_t holds = leftToPlay(m_h);
+            return holds >= to || writeSilence(to - holds);
         };
         // Where and when the stream (re)started; it is held back until the server has let in
         // more than the buffer since, that is, taken some of it.
@@ -717,21 +732,7 @@
             size_t have = 0, at = 0; // frames made and frames written of them
             for (;;) {
                 {
-                    std::unique_lock<std::mutex> lock(m_mutex);
-                    if (!m_h) {
-                        // Resting until the next sound.
-                        m_cv.wait(lock, [&] { return m_stop || m_wake; });
-                        if (m_stop)
-                            return;
-                        m_h = openPcm(m_rate, m_channels, kPullLatencyUs, kPullPeriodUs);
-                        if (!m_h) {
-                            m_failed = true;
-                            return;
-                        }
-                        lead = m_rate * kLeadMs / 1000;
-                        quiet.reset();
-                        have = at = 0;
-                    }
+                    std::lock_guard<std::mutex> lock(m_mutex);
                     if (m_stop)
                         return;
                     // A wake from now on is for sound this block may not hold yet.
@@ -766,14 +767,69 @@
                         snd_pcm_wait(m_h, 20);
                 }
                 if (rest) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    snd_pcm_close(m_h);
-                    m_h = nullptr;
-                }
-            }
-        }
-
-        // m_h is null while resting.
+                    goToRest();
+                    if (!waitForWake())
+                        return;
+                    lead = resume();
+                    if (lead < 0) {
+                        m_failed = true;
+                        return;
+                    }
+                    quiet.reset();
+                }
+            }
+        }
+
+        void closePcm()
+        {
+            snd_pcm_close(m_h);
+            m_h = nullptr;
+        }
+
+        // Paused where that can be, as a line is, so that an idle sink does not render far ahead
+        // meanwhile and hold the next sound behind all that; else closed. (What is still to be
+        // played is silence.)
+        void goToRest()
+        {
+            if (!canPause(m_h) || snd_pcm_pause(m_h, 1) < 0)
+                closePcm();
+        }
+
+        // Rests until the next sound; false when the stream is to end instead.
+        bool waitForWake()
+        {
+            const auto woken = [&] { return m_stop || m_wake; };
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A paused PCM is looked at now and then: one whose server went away is closed, and
+            // the next sound opens another.
+            while (m_h) {
+                if (m_cv.wait_for(lock, kRestingLook, woken))
+                    return !m_stop;
+                lock.unlock();
+                snd_pcm_sframes_t d = 0;
+                if (snd_pcm_delay(m_h, &d) < 0)
+                    closePcm();
+                lock.lock();
+            }
+            m_cv.wait(lock, woken);
+            return !m_stop;
+        }
+
+        // Plays again, on the paused PCM or, where there is none or it does not go on, on a new
+        // one. The frames of silence due ahead of the sound (what a paused PCM still holds
+        // counts towards them), or -1 when no PCM opens.
+        int resume()
+        {
+            const int whole = m_rate * kLeadMs / 1000;
+            if (m_h && snd_pcm_pause(m_h, 0) < 0)
+                closePcm();
+            if (m_h)
+                return int(std::max<snd_pcm_sframes_t>(whole - leftToPlay(m_h), 0));
+            m_h = openPcm(m_rate, m_channels, kPullLatencyUs, kPullPeriodUs);
+            return m_h ? whole : -1;
+        }
+
+        // m_h is the thread's own until it is joined; null while resting closed.
         const int m_rate;
         const int m_channels;
         std::function<void(float*, int)> m_fill;
